When one of the PNG, BMP, TIFF or Targa round-trip tests, or the task memory copy test, fails, its output says very little. Result codes appear as negative decimal numbers and pixel colours as large decimal numbers. A failed whole-picture comparison reports only a nonzero number. The messages on the error stack, which may explain the failure, are not shown. Please make failures in these tests readable without a debugger: codes and colours in hexadecimal, the error stack's messages next to a wrong result code, and where and how two pictures differ. What the tests accept must stay the same.

The round-trip tests here compare three kinds of value: result codes from SaveImageFile and LoadImageFile, single pixels from PixelAt, and whole pixel buffers through std::memcmp. All three go through plain ASSERT_EQ or EXPECT_EQ. The checks themselves are sound. The weakness is what they print when they fail, because gtest only sees integers and prints them in decimal.

Result codes suffer first. HRESULT is int32_t, so a failure code prints as a negative decimal number. If SaveImageFile returned E_IMAGE_NO_ENCODER for quadrants.png, the present assertion would show -2147024846 against 0. Nobody recognises that number, whereas 0x80070032 shows facility 7 and Win32 error 50 at a glance.

Pixels have the same trouble. DWORD is uint32_t, so kRed prints as 4294901760 and kHalfWhite as 2164260863. The useful question after a failed pixel check is which channel is wrong, and a decimal number hides exactly that. Written as 0xFFFF0000 and 0x80FFFFFF, the two values can be read channel by channel, in the same 0xAARRGGBB order that MakeArgb documents.

The std::memcmp checks say the least. The PNG test and the task memory test both expect 0, and on a mismatch they print some nonzero number whose size means nothing. That does not tell me whether one pixel is off or the whole picture, where the first difference lies, or what the two values are. For a codec test those facts usually point straight at the cause.

The library also has information that these tests ignore. The documentation of LoadImageFile says that its failures are reported on the error stack, and KVUGetErrorStack returns the messages of the calling thread, oldest first. A wrong result code is therefore often accompanied by a message that explains it, yet the present assertions never print it.

I want small comparison functions in the test's anonymous namespace that return ::testing::AssertionResult. For result codes and pixels I use gtest's predicate-formatter form, ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, because it passes the source text of both arguments along with their values. The failure can then still name S_OK and the full SaveImageFile call, as ASSERT_EQ does today. A plain EXPECT_TRUE around a helper would leave the helper without those texts.

The alternative is to stream extra text after each existing ASSERT_EQ. That would repeat the same expression at many assertions, and the decimal values would still be printed above it. Putting the formatting in SameResult and SamePixel keeps the test bodies about as short as they are, and a later change to the output happens in one place. Both share a small Hex function that writes 0x and eight digits padded with zeros, so S_OK reads 0x00000000.

SameResult reads the error stack only after both arguments have been evaluated, since its body runs after the call under test. It does so only when the codes differ, so a passing test does no extra work there. It prints one line per message and says so explicitly when the stack is empty, because an empty stack beside a failure code is itself a clue. I only read the stack and do not clear it, since clearing would change state that other tests may look at. The consequence is that a message from an earlier call on the same thread can probably appear as well, so the comment warns about that.

For whole pictures I write SamePicture, which takes the expected BgraImage and a pointer to the actual pixels. A raw pointer suits both uses: the PNG test passes loaded.Data(), and the task memory test passes the block that CopyToTaskMemory hands out. It walks the rows and compares four bytes per pixel with std::memcmp, so it covers the same bytes as the present single call over ByteSize, given that a row has no gap after its last pixel. Comparing PixelAt values instead would make the raw check depend on PixelAt, which I do not want. I use PixelAt and MakeArgb only to describe a difference that has already been found.

Here is an example for the PNG test. Suppose the encoder dropped alpha, so the half-transparent quadrant came back as opaque white. Today the test prints that std::memcmp did not return 0. With SamePicture it reports that 768 of 3072 pixels differ and that the first is at (32, 24), with 0x80FFFFFF expected and 0xFFFFFFFF found. The count is exactly one quadrant of the 64 × 48 picture, and the alpha byte is the only one that changed, so the cause is nearly spelled out.

The size of the buffer needs care, because SamePicture takes its bounds from the expected picture. In the PNG test the two ASSERT_EQ checks on Width and Height come first and stop the test if the loaded picture has another size, so the walk stays inside the buffer. In the task memory test the assertion on S_OK comes before the comparison, just as it guards the present std::memcmp. I keep that order in both tests. An empty expected picture would compare equal, as a std::memcmp over zero bytes does, but neither test uses one.

Fatal and non-fatal checks stay as they are. Where a test now uses ASSERT_EQ on a result code I use the ASSERT form of the predicate, and the pixel checks remain EXPECT. This matters in the task memory test: the picture comparison must not end the test, because CoTaskMemFree follows it and the block would otherwise leak. The TIFF and Targa loop keeps streaming name after each assertion, so a failure still says which of q.tif, q.tiff and q.tga it belongs to.

I limit the change to the lossless round trips and the task memory copy, since these compare exact values and gain most from exact output. The three new standard headers are iomanip and sstream for the formatting, and string because the helpers build std::string values directly. BgraImage, MakeArgb and KVUGetErrorStack come from headers that the program already provides, so no other file has to change.

No new test case is needed to pin this down, since the helpers only matter when a check fails, and a deliberately failing case would have no place in the suite. What has to hold is that each converted check accepts exactly what it accepted before. SameResult and SamePixel succeed exactly when the two values are equal, and SamePicture succeeds exactly when no pixel's four bytes differ. To see the messages once, it is enough to change an expected colour locally and read the output.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,65 @@
     return image;
 }
 
+// A result code or 0xAARRGGBB pixel in hexadecimal; gtest alone prints both in decimal.
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Predicate formatter for two result codes. A failure also lists the error stack, oldest message
+// first; messages of earlier calls on this thread may be among them.
+::testing::AssertionResult SameResult(const char* expectedText, const char* actualText,
+                                      HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " returned " << Hex(DWORD(actual)) << ", expected " << expectedText
+            << " (" << Hex(DWORD(expected)) << ")";
+    const auto messages = KVUGetErrorStack();
+    if (messages.empty())
+        failure << "\n  the error stack is empty";
+    for (const std::wstring& message : messages)
+        failure << "\n  error stack: " << message;
+    return failure;
+}
+
+// Predicate formatter for two 0xAARRGGBB pixels.
+::testing::AssertionResult SamePixel(const char* expectedText, const char* actualText,
+                                     DWORD expected, DWORD actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << expectedText << " (" << Hex(expected) << ")";
+}
+
+// Compares every byte of a picture with a buffer that holds as many pixels. A failure tells how
+// many pixels differ, and the position and both values of the first one.
+::testing::AssertionResult SamePicture(const BgraImage& expected, const BYTE* actual)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x, actual += 4) {
+            if (std::memcmp(expected.Row(y) + size_t(x) * 4, actual, 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << "): expected " << Hex(expected.PixelAt(x, y))
+                      << ", got " << Hex(MakeArgb(actual[3], actual[2], actual[1], actual[0]));
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Width() * expected.Height()
+           << " pixels differ, the first at " << first.str();
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     // Building a std::filesystem::path from the wide string lets the test open the same file the
@@ -56,13 +118,13 @@
 {
     ScratchFolder folder;
     BgraImage original = Quadrants();
-    ASSERT_EQ(S_OK, SaveImageFile(original, folder.File("quadrants.png")));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, SaveImageFile(original, folder.File("quadrants.png")));
     BgraImage loaded;
-    ASSERT_EQ(S_OK, LoadImageFile(folder.File("quadrants.png"), loaded));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, LoadImageFile(folder.File("quadrants.png"), loaded));
     ASSERT_EQ(64, loaded.Width());
     ASSERT_EQ(48, loaded.Height());
     // PNG is lossless and keeps alpha, so the raw pixel bytes must match exactly.
-    EXPECT_EQ(0, std::memcmp(original.Data(), loaded.Data(), original.ByteSize()));
+    EXPECT_TRUE(SamePicture(original, loaded.Data()));
 }
 
 TEST(ImageFile, PathsOutsideAsciiAreWrittenAndReadWhateverTheLocale)
@@ -86,14 +148,14 @@
 {
     ScratchFolder folder;
     BgraImage original = Quadrants();
-    ASSERT_EQ(S_OK, SaveImageFile(original, folder.File("quadrants.bmp")));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, SaveImageFile(original, folder.File("quadrants.bmp")));
     // A BMP file begins with the bytes BM.
     EXPECT_EQ("BM", ReadBytes(folder.File("quadrants.bmp")).substr(0, 2));
     BgraImage loaded;
-    ASSERT_EQ(S_OK, LoadImageFile(folder.File("quadrants.bmp"), loaded));
-    EXPECT_EQ(kRed, loaded.PixelAt(3, 3));
-    EXPECT_EQ(kBlue, loaded.PixelAt(3, 40));
-    EXPECT_EQ(kGreen, loaded.PixelAt(60, 3));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, LoadImageFile(folder.File("quadrants.bmp"), loaded));
+    EXPECT_PRED_FORMAT2(SamePixel, kRed, loaded.PixelAt(3, 3));
+    EXPECT_PRED_FORMAT2(SamePixel, kBlue, loaded.PixelAt(3, 40));
+    EXPECT_PRED_FORMAT2(SamePixel, kGreen, loaded.PixelAt(60, 3));
 }
 
 TEST(ImageFile, JpegRoundTripKeepsColoursCloseAndComesBackOpaque)
@@ -115,11 +177,12 @@
 {
     ScratchFolder folder;
     for (const char* name : {"q.tif", "q.tiff", "q.tga"}) {
-        ASSERT_EQ(S_OK, SaveImageFile(Quadrants(), folder.File(name))) << name;
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, SaveImageFile(Quadrants(), folder.File(name)))
+            << name;
         BgraImage loaded;
-        ASSERT_EQ(S_OK, LoadImageFile(folder.File(name), loaded)) << name;
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, LoadImageFile(folder.File(name), loaded)) << name;
         // The half-white quadrant reads back exactly, so alpha survives in TIFF and Targa.
-        EXPECT_EQ(kHalfWhite, loaded.PixelAt(50, 40)) << name;
+        EXPECT_PRED_FORMAT2(SamePixel, kHalfWhite, loaded.PixelAt(50, 40)) << name;
     }
 }
 
@@ -240,10 +303,10 @@
     BYTE* pixels = nullptr;
     // CopyToTaskMemory allocates a copy that the caller frees with CoTaskMemFree. A null
     // out-pointer gives E_POINTER.
-    ASSERT_EQ(S_OK, image.CopyToTaskMemory(&pixels));
-    EXPECT_EQ(0, std::memcmp(pixels, image.Data(), image.ByteSize()));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, image.CopyToTaskMemory(&pixels));
+    EXPECT_TRUE(SamePicture(image, pixels));
     CoTaskMemFree(pixels);
-    EXPECT_EQ(E_POINTER, image.CopyToTaskMemory(nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, image.CopyToTaskMemory(nullptr));
 }
 
 } // namespace
